When a walk runs short of memory partway through, PosixListing does not hold up well. Opening a sub-directory can leave behind an open descriptor that nobody closes. A listing interrupted while its entries are being read does not report that it failed, so missing entries can pass for a complete listing. Failing to set up read-ahead, which only speeds a walk up, also stops the root or sub-directory from opening. Descriptors should be closed on these paths, an interrupted listing should report failure, and walks should go on without read-ahead when memory for setting it up is lacking.

The weakness is in what happens when an allocation throws in the middle of a step. The code already expects this to happen: End wraps parent_->Reopen in a catch whose comment speaks of having no memory to read ahead, and both OpenRoot and OpenChild close their descriptor by hand when building the listing throws. The protection is patchy, though, and three paths are left open.

The first path is a descriptor leak in OpenChild. The local int fd may be filled from ahead.fd, or taken out of parent.opened_.fd with std::exchange. From then on nothing but that int knows about the descriptor. Before the child is constructed, the code runs the loop that calls walk.chain.CloseShallowestAbove while the budget is spent. That call reads the rest of another listing into memory, so it can throw std::bad_alloc. The try block only starts later, around the constructor, so its close(fd) does not run for this exception.

A concrete case makes this clear. Suppose the walk holds 24 descriptors, which is DescriptorBudget::kOpenLevels, and the read-ahead hands over descriptor 40 for the next child. Spent() is true, CloseShallowestAbove starts reading an ancestor's remaining entries, and the allocation fails. With the present lines the exception leaves OpenChild and descriptor 40 stays open until the process ends. With an owning local object, unwinding closes 40 and the caller sees the same exception.

I could move the try block up so that it covers the loop as well. That would fix this one case, but it keeps the pattern in which each function must remember which exits need a close. OpenRoot, OpenChild and Reopen all repeat that pattern. A small owner in an anonymous namespace, OwnedDescriptor, removes it: it closes in its destructor, and Release hands the descriptor on at the moment a listing adopts it.

The hand-over itself is safe. AdoptDescriptor receives the released int as an argument, and the listing object already exists at that point. If the look-up then fails and AdoptDescriptor returns false, the listing owns the descriptor and its destructor gives it up, as today. So there is neither a double close nor a gap between the two owners.

In OpenChild I want to keep the choice between the two sources of a ready descriptor exactly as it is. A read-ahead result wins even when its fd is -1, and in that case the child is opened by name while its entries may still be used. The parent's opened_ descriptor is considered only when there is no read-ahead result and its identity equals entry.Id(). An if with an else if says the same as the present condition on !readAhead, and self stays null whenever the descriptor still has to be opened.

Reopen does not have an obvious leak today, because nothing between opening a descriptor and TakeDescriptor looks able to throw. I still convert it, since it juggles the same kind of raw int: it tries "..", closes the result if IsThisDirectory says no, and falls back to OpenFromAbove. With the owner, rejecting the first descriptor is a Reset, and the order of the attempts does not change.

The second path is a listing that loses entries without reporting it. Next takes names from reader_ and then looks each one up, and ReadIntoMemory does the same in bulk through held_.ReadFrom. If either throws, names already taken from the reader are probably gone, because the reader only moves forward. failed_ is set today only when ReadFrom returns false, when reader_.Failed() is true or when an adopted read-ahead result had failed, so an exception leaves it untouched.

Take a directory with names a, b and c, where looking up b throws. A caller that catches the exception and goes on calling Next gets a, then c, then false, and Failed() answers false, so b has disappeared without a trace. With the new lines the same calls give the same entries, but Failed() answers true. This matters most for an ancestor that is read into memory on behalf of a deeper level, because the exception surfaces in OpenChild on another listing while the ancestor itself lives on.

I mark the failure with a scope object, FailedOnThrow, which compares std::uncaught_exceptions() at entry and at exit. A catch that sets the flag and rethrows would also work, but it would mean wrapping the whole body of Next. Comparing counts, rather than testing for any active exception, matters because a listing can be reopened from a destructor that runs during unwinding, and a normal exit there must not count as a failure. The flag may be set even when the entry could have been read again, and I accept that: a listing that was interrupted cannot promise it is complete.

The third path is read-ahead as a reason to fail. OpenRoot lets a std::bad_alloc from constructing ReadAhead end the whole opening, and RegisterReadAhead lets one from building its targets pass up to whoever is opening the directory. Neither step is needed to walk. In OpenRoot the readAhead pointer is assigned only after construction succeeds, so after a failure it stays null, which is also its state when readAheadThreads is 0. In RegisterReadAhead, source_ stays null, and OpenChild already tests parent.source_ before it calls Take.

I catch only std::bad_alloc in these two places, so any other exception still reaches the caller. I do not catch it around held_.ReadFrom, because entries may be lost there and going on would hide that. One point still has to be checked in ReadAhead: Register should leave no half-registered source behind when it throws. The present code depends on this too, since End already swallows exceptions that come from reopening a parent.

The catch in End has to stay, because opening a parent may still need memory for reasons other than registration. Its comment becomes slightly wrong, though, as a shortage during registration no longer reaches it. I reword it to say what holds afterwards: either the parent is open and the walk carries on, or it is still closed and its next child opens it again.

A test should pin down three things with an allocator that fails on demand. First, with the budget spent and a ready descriptor in hand, a throwing OpenChild must leave the count of open descriptors where it was once the listings are released. Second, a listing interrupted by an exception in Next must report Failed() afterwards. Third, a root asked for read-ahead threads must open and list every entry when constructing ReadAhead runs out of memory. Ordinary walks, with and without read-ahead, should give the same entries in the same order as before.

@@ -3,11 +3,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/ReadAheadWindow.h"
 
 namespace zelk {
+
+namespace {
+
+// A descriptor on its way to a listing: closed unless it is released to one, however the
+// function that opened it is left.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { Reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held, and holds fd (-1: none) instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Marks a listing failed when the scope is left by an exception: names already taken from the
+// directory may be lost with it, and the listing must not pass for complete. It counts the
+// exceptions, as a listing may be read while another one unwinds.
+class FailedOnThrow {
+  public:
+    explicit FailedOnThrow(bool& failed)
+        : failed_(failed), before_(std::uncaught_exceptions()) {}
+    ~FailedOnThrow() {
+        if (std::uncaught_exceptions() > before_) {
+            failed_ = true;
+        }
+    }
+    FailedOnThrow(const FailedOnThrow&) = delete;
+    FailedOnThrow& operator=(const FailedOnThrow&) = delete;
+
+  private:
+    bool& failed_;
+    const int before_;
+};
+
+}  // namespace
 
 PosixListing::PosixListing(PosixListing* parent, std::string name, std::shared_ptr<Walk> walk)
     : parent_(parent),
@@ -44,8 +95,8 @@
         try {
             parent_->Reopen(fd_);
         } catch (...) {
-            // Without memory to read ahead it is open all the same; closed, its next child
-            // opens it again.
+            // Either it is open all the same and the walk carries on, or it is still closed
+            // and its next child opens it again.
         }
     }
     CloseDescriptor();
@@ -61,28 +112,24 @@
                                                      const std::vector<std::string>& mountPoints,
                                                      int readAheadThreads,
                                                      ReadAhead::PauseHook pause) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OwnedDescriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat self {};
-    if (fd < 0 || fstat(fd, &self) != 0) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (!opened.Valid() || fstat(opened.Get(), &self) != 0) {
         return nullptr;
     }
-    std::unique_ptr<PosixListing> listing;
-    try {
-        auto walk = std::make_shared<Walk>(MountFence(path, mountPoints), self.st_dev);
-        if (readAheadThreads != 0) {
+    auto walk = std::make_shared<Walk>(MountFence(path, mountPoints), self.st_dev);
+    if (readAheadThreads != 0) {
+        try {
             walk->readAhead =
                 std::make_unique<ReadAhead>(readAheadThreads, walk->fence, std::move(pause));
             walk->chain.SetReadAhead(walk->readAhead.get());
-        }
-        listing.reset(new PosixListing(nullptr, path, std::move(walk)));
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    listing->AdoptDescriptor(fd, &self, nullptr);
+        } catch (const std::bad_alloc&) {
+            // Reading ahead only makes the walk faster: without memory for it, the walk does
+            // as with no thread asked for.
+        }
+    }
+    std::unique_ptr<PosixListing> listing(new PosixListing(nullptr, path, std::move(walk)));
+    listing->AdoptDescriptor(opened.Release(), &self, nullptr);
     // Its ".." would be the directory the volume is mounted on, outside the volume.
     listing->parentStat_ = listing->self_;
     listing->path_ = listing->walk_->fence.RootPathToKeep();
@@ -101,31 +148,31 @@
     const bool readAhead = parent.source_ != nullptr && parent.held_.Served() > 0 &&
                            walk.readAhead->Take(parent.source_, parent.held_.Served() - 1, ahead);
     // A descriptor kept by the read-ahead, or opened as the entry was listed, spares opening
-    // the child again.
-    int fd = readAhead ? ahead.fd : -1;
-    const struct stat* self = fd >= 0 ? &ahead.self : nullptr;
-    if (!readAhead && parent.opened_.fd >= 0 && IdOf(parent.opened_.self) == entry.Id()) {
-        fd = std::exchange(parent.opened_.fd, -1);
+    // the child again. It is owned here at once: making room for it below may throw.
+    OwnedDescriptor opened;
+    const struct stat* self = nullptr;
+    if (readAhead) {
+        opened.Reset(std::exchange(ahead.fd, -1));
+        self = opened.Valid() ? &ahead.self : nullptr;
+    } else if (parent.opened_.fd >= 0 && IdOf(parent.opened_.self) == entry.Id()) {
+        opened.Reset(std::exchange(parent.opened_.fd, -1));
         self = &parent.opened_.self;
     }
-    if (fd < 0 && !parent.HoldsDescriptor() && !parent.Reopen(-1)) {
+    if (!opened.Valid() && !parent.HoldsDescriptor() && !parent.Reopen(-1)) {
         return nullptr;
     }
     while (walk.descriptors.Spent() && walk.chain.CloseShallowestAbove(parent.depth_)) {
     }
-    if (fd < 0 && (fd = walk.chain.OpenAt(parent.fd_, entry.Name.c_str(), parent.depth_,
-                                          kChildOpenFlags)) < 0) {
-        return nullptr;
-    }
-    std::unique_ptr<PosixListing> child;
-    try {
-        child.reset(new PosixListing(&parent, entry.Name, parent.walk_));
-    } catch (...) {
-        close(fd);
-        throw;
-    }
+    if (!opened.Valid()) {
+        opened.Reset(walk.chain.OpenAt(parent.fd_, entry.Name.c_str(), parent.depth_,
+                                       kChildOpenFlags));
+        if (!opened.Valid()) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<PosixListing> child(new PosixListing(&parent, entry.Name, parent.walk_));
     // The entry may have been replaced since it was listed: judge what was really opened.
-    if (!child->AdoptDescriptor(fd, self, readAhead ? &ahead : nullptr) ||
+    if (!child->AdoptDescriptor(opened.Release(), self, readAhead ? &ahead : nullptr) ||
         !walk.judge.InWalk(IdOf(child->self_))) {
         return nullptr;
     }
@@ -170,16 +217,22 @@
 }
 
 void PosixListing::RegisterReadAhead() {
-    std::vector<ReadAhead::Target> targets;
-    for (std::size_t i = held_.Served(); i < held_.Size() && targets.size() < kMostTargets; ++i) {
-        const FindData& entry = held_.At(i);
-        if (walk_->judge.Enters(entry)) {
-            targets.push_back(ReadAhead::Target{i, entry.Name, entry.Id(),
-                                                walk_->fence.PathToKeep(path_, entry.Name)});
-        }
-    }
-    if (!targets.empty()) {
-        source_ = walk_->readAhead->Register(fd_, self_, std::move(targets));
+    try {
+        std::vector<ReadAhead::Target> targets;
+        for (std::size_t i = held_.Served();
+             i < held_.Size() && targets.size() < kMostTargets; ++i) {
+            const FindData& entry = held_.At(i);
+            if (walk_->judge.Enters(entry)) {
+                targets.push_back(ReadAhead::Target{i, entry.Name, entry.Id(),
+                                                    walk_->fence.PathToKeep(path_, entry.Name)});
+            }
+        }
+        if (!targets.empty()) {
+            source_ = walk_->readAhead->Register(fd_, self_, std::move(targets));
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries are all held: without a source, the walk opens and lists the
+        // sub-directories itself.
     }
 }
 
@@ -203,6 +256,7 @@
 
 bool PosixListing::Next(FindData& entry) {
     opened_.Close();  // unless the walk has taken it
+    const FailedOnThrow guard(failed_);
     if (held_.Next(entry)) {
         walk_->judge.MarkOutside(entry);
         Ticked();
@@ -229,6 +283,8 @@
 }
 
 void PosixListing::ReadIntoMemory(std::size_t limit) {
+    // A listing read on behalf of a deeper one outlives the exception: it has to tell.
+    const FailedOnThrow guard(failed_);
     if (!held_.ReadFrom(LookupContext(), reader_, walk_->readAhead.get(), limit)) {
         failed_ = true;
     }
@@ -241,18 +297,20 @@
 
 bool PosixListing::Reopen(int childFd) {
     ListingChain& chain = walk_->chain;
-    int fd = childFd >= 0 ? chain.OpenAt(childFd, "..", depth_, kChildOpenFlags) : -1;
-    if (fd >= 0 && !IsThisDirectory(fd)) {
-        close(fd);
-        fd = -1;
-    }
-    if (fd < 0) {
-        fd = chain.OpenFromAbove(depth_);
-    }
-    if (fd < 0) {
+    OwnedDescriptor found;
+    if (childFd >= 0) {
+        found.Reset(chain.OpenAt(childFd, "..", depth_, kChildOpenFlags));
+    }
+    if (found.Valid() && !IsThisDirectory(found.Get())) {
+        found.Reset();
+    }
+    if (!found.Valid()) {
+        found.Reset(chain.OpenFromAbove(depth_));
+    }
+    if (!found.Valid()) {
         return false;
     }
-    TakeDescriptor(fd);
+    TakeDescriptor(found.Release());
     ResumeReadAhead();
     return true;
 }
